Several expectations in the skill and model step tests assume the outcome they are meant to check. They read the error of a result that may hold a value, the value of one that may hold an error, or the plan event before knowing it was emitted. If the runtime regresses there, the test has undefined behaviour instead of a clear failure. In the refusal cases, one wrongly accepted skill also hides the cases after it. These tests should fail cleanly, show what came back instead, and keep checking the same messages and answers.

The step executors and the tool call return `Result<std::string>`, which derives from `std::expected<std::string, Error>`. Calling `error()` on a result that holds a value, or `*` on one that holds an error, breaks a precondition and is undefined behaviour. Several expectations here do exactly that: they chain `.error().message()` straight onto the call, so they rely on the refusal that they are supposed to verify.

With a correct runtime this does no harm, because each of those calls does fail. The trouble appears on the day a check in the runtime breaks, which is the day the test is needed. Depending on the standard library and its settings, the process may then abort, crash, or read a string where an `Error` should be. None of these outcomes tells the reader that a step which should have been refused was accepted.

Take the model step whose description is "blank", for which the script replies with " \n\t". Today `ExecuteLlmStep` refuses that reply, and the message equals "llm step returned empty content". Suppose the whitespace check were lost and the call returned " \n\t" as a success. The present line would call `error()` on a result that holds that string. With the new lines, the left side of the comparison becomes "unexpected success: " followed by the whitespace, so `EXPECT_EQ` fails normally and prints both texts.

The opposite mistake sits at the end of the same test. The streamed executor is expected to hand whitespace back unchanged, and the expectation dereferences the returned result at once. If that call failed, the dereference would be the undefined step. I keep the result in a variable, assert that it holds a value with the error message as the explanation, and only then compare it with " \n\t".

For the expected failures I want one small function, `FailureTextOf`, which turns a result into text. It gives the error's message for a failure, and for a success it gives a marked text that contains the value. The other way is the pattern already used in the refusal loop: a named variable, an `ASSERT_FALSE`, then the comparison. Repeating that for every call would need a variable and two checks each time, and it would still not show the value that came back.

The loop pattern has a second weakness. `ASSERT_FALSE` returns from the test function, so if the disabled "writer" were accepted, "ghost" would not be tried, and neither would the checks below the loop. With `FailureTextOf` inside `EXPECT_EQ`, the comparison for "writer" reports the returned text against "skill disabled: writer (skill disabled)", and the loop goes on to "ghost". A `SCOPED_TRACE` with the skill's name replaces the name that was streamed into the assertions, so a failing comparison still says which case it belongs to.

Replacing `ASSERT_FALSE` loosens nothing. A success can pass the new comparison only if the expected text itself begins with "unexpected success: ", and none of the messages compared here does. A failure is still compared in full with the same expected string. The requirement that no model call has been made after the loop also stays where it is, and it now runs even when one of the comparisons above it has failed.

Two other reads need the same care. The comparison of the loaded skill prompt dereferences `reg_->Load("writer")` twice in one expression, once for the result and once for the shared pointer inside it. If that second load were refused even though the tool's load had just succeeded, the first dereference would be undefined. I hold the result in `def` and assert it with its message first, as the lines just above already do for `loaded`.

In the first test, `Find<PlanEvent>()` returns null when no plan event was emitted, yet the expectation goes straight through the pointer to `steps[0]`. I check the pointer, then that the list of steps is not empty, and then the skill name. I ask only for a non-empty list because that is what the index needs. These two checks are assertions and not expectations, since the following line cannot run safely without them.

The ledger test has a milder form of the problem. It asserts that the run's outcome is OK, but the run's output is a temporary, so a failure there would report only that the outcome is false and leave out the reason. Keeping the `RunOutput` in `out` lets the assertion stream the error's message. The message is read only when the assertion has already failed, so that read is itself safe.

In the refusal test and the model step test I make one `RuntimeTestPeer` and use it for the calls on `rt_`. The peer only holds a reference to the runtime's core, and `rt_` is not replaced while either test runs, so sharing it is equivalent to constructing it for each call. It also keeps the wrapped calls short enough to read. The runtime without a policy is a different object, so it keeps its own peer for its single call.

These are tests, so there is nothing further to write a test for; what matters is that their meaning holds. The scripted replies, the inputs and the expected strings stay as they are, and the error text of a failing call is still taken from `error().message()`. For a runtime that behaves as it does now, each comparison therefore sees the same values as before. What differs is the result of a regression: a normal failure that shows the unexpected value or the unexpected error.

@@ -11,6 +11,14 @@
 
 namespace talven::agent {
 namespace {
+
+// The message of a result that has to be a failure. error() is undefined on a success, so a
+// success gives a text that no expected message equals, with the value in it: the comparison
+// then fails and shows what came back.
+std::string FailureTextOf(const Result<std::string>& r) {
+  if (r) return "unexpected success: " + *r;
+  return r.error().message();
+}
 
 // Adds a registry with two skills to the fixture: "writer", which the policy lets through, and
 // "blocked", which it denies.
@@ -46,7 +54,10 @@
   // before it; the skill's content closes it.
   EXPECT_TRUE(calls[0].system.starts_with("你现在以这个技能的身份**执行本步任务**"));
   EXPECT_TRUE(calls[0].system.ends_with("\n\n--- 技能正文 ---\nBODY"));
-  EXPECT_EQ(Find<PlanEvent>()->steps[0].skill, "writer");
+  const PlanEvent* plan = Find<PlanEvent>();
+  ASSERT_NE(plan, nullptr);
+  ASSERT_FALSE(plan->steps.empty());
+  EXPECT_EQ(plan->steps[0].skill, "writer");
   EXPECT_NE(Find<ContentEvent>(), nullptr);
 
   // Without a sink the whole-call executor gives the same.
@@ -70,31 +81,29 @@
       {"writer", "skill disabled: writer (skill disabled)"},
       {"ghost", "skill not found: ghost (skill not found)"},
   };
+  RuntimeTestPeer peer(*rt_);
   for (const Case& c : cases) {
-    auto step = RuntimeTestPeer(*rt_).ExecuteSkill(Context(), c.skill, "d", {}, {});
-    ASSERT_FALSE(step) << c.skill;
-    EXPECT_EQ(step.error().message(), c.err);
-    auto tool = RuntimeTestPeer(*rt_).ExecuteTool(Context(), "load_skill", {{"name", c.skill}});
-    ASSERT_FALSE(tool) << c.skill;
-    EXPECT_EQ(tool.error().message(), c.err);
+    SCOPED_TRACE(c.skill);
+    EXPECT_EQ(FailureTextOf(peer.ExecuteSkill(Context(), c.skill, "d", {}, {})), c.err);
+    EXPECT_EQ(FailureTextOf(peer.ExecuteTool(Context(), "load_skill", {{"name", c.skill}})), c.err);
   }
   // No case got as far as a model call.
   EXPECT_TRUE(Calls().empty());
   // A name that is not a string counts as missing.
-  EXPECT_EQ(
-      RuntimeTestPeer(*rt_).ExecuteTool(Context(), "load_skill", {{"name", 3}}).error().message(),
-      "load_skill: missing required argument \"name\"");
+  EXPECT_EQ(FailureTextOf(peer.ExecuteTool(Context(), "load_skill", {{"name", 3}})),
+            "load_skill: missing required argument \"name\"");
   ASSERT_TRUE(reg_->SetEnabled("writer", true));
-  auto loaded = RuntimeTestPeer(*rt_).ExecuteTool(Context(), "load_skill", {{"name", "writer"}});
+  auto loaded = peer.ExecuteTool(Context(), "load_skill", {{"name", "writer"}});
   ASSERT_TRUE(loaded) << loaded.error().message();
-  EXPECT_EQ(*loaded, SkillPromptWithAssets(**reg_->Load("writer")));
+  auto def = reg_->Load("writer");
+  ASSERT_TRUE(def) << def.error().message();
+  EXPECT_EQ(*loaded, SkillPromptWithAssets(**def));
 
   // Has a router and the enabled skill but no policy, so only the missing policy can be the reason
   // for the refusal.
   Runtime unwired(RuntimeDeps{.router = router_.get(), .skills = reg_.get()});
-  EXPECT_EQ(
-      RuntimeTestPeer(unwired).ExecuteSkill(Context(), "writer", "d", {}, {}).error().message(),
-      "agent: skill writer denied: policy checker not configured (fail-closed)");
+  EXPECT_EQ(FailureTextOf(RuntimeTestPeer(unwired).ExecuteSkill(Context(), "writer", "d", {}, {})),
+            "agent: skill writer denied: policy checker not configured (fail-closed)");
 }
 
 // Covers a skill kept as a folder with a SKILL.md, whose name "poet" comes from the folder because
@@ -174,25 +183,22 @@
     if (c.user == "empty") return ModelReply{.content = ""};
     return std::nullopt;
   });
-  EXPECT_EQ(RuntimeTestPeer(*rt_).ExecuteLlmStep(Context(), "blank", {}, {}).error().message(),
+  RuntimeTestPeer peer(*rt_);
+  EXPECT_EQ(FailureTextOf(peer.ExecuteLlmStep(Context(), "blank", {}, {})),
             "llm step returned empty content");
-  EXPECT_EQ(RuntimeTestPeer(*rt_).ExecuteLlmStep(Context(), "none", {}, {}).error().message(),
-            "no response for step");
-  EXPECT_EQ(
-      RuntimeTestPeer(*rt_).ExecuteSkill(Context(), "writer", "none", {}, {}).error().message(),
-      "skill writer returned no response");
-  EXPECT_EQ(
-      RuntimeTestPeer(*rt_).ExecuteSkill(Context(), "writer", "blank", {}, {}).error().message(),
-      "skill writer returned empty content");
+  EXPECT_EQ(FailureTextOf(peer.ExecuteLlmStep(Context(), "none", {}, {})), "no response for step");
+  EXPECT_EQ(FailureTextOf(peer.ExecuteSkill(Context(), "writer", "none", {}, {})),
+            "skill writer returned no response");
+  EXPECT_EQ(FailureTextOf(peer.ExecuteSkill(Context(), "writer", "blank", {}, {})),
+            "skill writer returned empty content");
   EmitFunc sink = [](const StreamEvent&) {};
-  EXPECT_EQ(RuntimeTestPeer(*rt_)
-                .ExecuteLlmStepStream(Context(), "empty", {}, {}, sink)
-                .error()
-                .message(),
+  EXPECT_EQ(FailureTextOf(peer.ExecuteLlmStepStream(Context(), "empty", {}, {}, sink)),
             "model returned empty stream");
   // The streamed executor refuses only an empty stream; whitespace comes back unchanged, unlike in
   // the whole call above.
-  EXPECT_EQ(*RuntimeTestPeer(*rt_).ExecuteLlmStepStream(Context(), "blank", {}, {}, sink), " \n\t");
+  auto streamed = peer.ExecuteLlmStepStream(Context(), "blank", {}, {}, sink);
+  ASSERT_TRUE(streamed) << streamed.error().message();
+  EXPECT_EQ(*streamed, " \n\t");
 }
 
 // After the tool step the model is asked to put the answer together, which is the "llm" call made
@@ -242,7 +248,8 @@
     // The log of calls goes on over both cases, so the search for step "two" starts after the
     // calls made earlier.
     size_t before = Calls().size();
-    ASSERT_TRUE(rt_->Run(Context(), {.input = "go"}).outcome);
+    RunOutput out = rt_->Run(Context(), {.input = "go"});
+    ASSERT_TRUE(out.outcome) << out.outcome.error().message();
     std::vector<ModelCall> all = Calls();
     std::string ledger;
     for (size_t i = before; i < all.size(); ++i) {
